The size and number boxes on the date, name and rect tabs show their text in the item's or ink colour, but on their own background. A white item colour on a white box, or black ink on a dark desktop theme, leaves the number unreadable while the user edits it.

Where a box's own background would hide its text, the box should lie on one that shows it, preferably the stamp's background colour. The text colour must stay the true one. Boxes that are readable today should look as they do now, and a box should get its own background back once its colour is readable there again.

The size boxes and the line-width, rounding and polygon boxes get a colour and nothing else. The calls pass `d.Line01.col`, `d.common.StampColr` and so on to `showIn`, and the comment above the date tab's `showOn` call says that the size and number boxes keep their own background. So the text colour comes from the document while the background probably comes from the desktop theme, and nothing compares the two.

That is harmless for red or black on a white box, but it fails for colours that are perfectly sensible on a stamp. White lettering on a navy stamp is a plausible design. The text boxes show it well, because `showOn` gives them the stamp's `BackColor`. The size box beside them shows white digits on what is normally a white box. On a dark theme the problem is reversed, and black ink disappears in the line-width box.

One way out is to change the text colour when it clashes. I reject that, because the header promises that every size box shows its text in its item's colour, and a substituted colour would make the preview lie. Another way is to add these boxes to the `showOn` lists. That would repaint every number box whenever the stamp has a coloured background, including those that read well now, and it would still fail when the ink and the stamp's background are alike. I therefore leave the text colour alone and change the background only where the text would be lost.

For the comparison I use `qGray`, which weighs the channels and gives a value from 0 to 255, and I require a difference of at least 64. This is a rough measure rather than a full contrast formula, but it is cheap and separates the cases that matter. White against white differs by 0. Yellow has a grey value of 215, so it differs from white by 40 and counts as unreadable, which matches what the eye sees.

When the box's own background fails, the stamp's `BackColor` is the first choice, because the box then matches the text boxes beside it. If that colour is transparent or also too close to the text, white is tried next, and black is the last resort. The last step always works: text that fails on white has a grey value above 191, so it differs from black by far more than 64.

Take `d.Line01.col` as 0xFFFFFF with a white size box and a `BackColor` of 0x800000, which is navy. Today `upperSizeEdit` gets white text and stays white, so the number cannot be seen. With the new helper the box's own background gives a difference of 0, navy has a grey value of 20 and gives 235, and the box turns navy with white digits. If `BackColor` is white as well, the box turns black. With red ink, 0x0000FF, the grey value is 87 and the difference from white is 168, so the box keeps its own background exactly as it does now.

Getting the old background back needs some care. Once a replacement `Base` is in the control's palette, the next call can no longer read the original from there. I keep the palette from before the replacement in a dynamic property on the control, and only while a replacement is in place. Each call starts from that kept palette if there is one, and from the control's current palette otherwise. Keeping the whole palette rather than one colour also preserves a different `Base` for the disabled group, which a theme may well have. I prefer this to asking the application for its default palette, because a form could have given its boxes a background of its own.

There is one special case in the text colour. The stored "no colour" value becomes a transparent `QColor`, and no background can make transparent text visible, so such a box keeps its own background. The same value can occur as `BackColor`, and that is why a transparent stamp background is passed over as a replacement.

The text boxes and memos stay on the stamp's background even when the item has the same colour. There the two colours together are the preview, and hiding a clash would hide what the stamp really looks like. The comment about the size and number boxes keeping their own background is no longer true without a condition, so it has to be reworded, and the description at the top should mention the exception.

A test should give the size box a known white `Base`, set the item to white on a navy stamp, and expect white `Text` on a navy `Base`. With a white stamp background it should expect a black `Base`. Calling `showItemLooks` again with a red item should bring back the original `Base` in the active and disabled groups. Two unreadable colours in a row before that red one are worth pinning down too, because that sequence would reveal a helper that keeps its own replacement as the original.

@@ -1,7 +1,8 @@
 /*
  * Lets the tabs' controls preview each item's look. Text boxes and memos take the item's font
  * face, style and colour, size boxes take only the item's colour, and the text-entry controls lie
- * on the stamp's background colour. Each helper edits a copy of a control's palette or font and
+ * on the stamp's background colour. A size or number box whose own background would hide its text
+ * lies on a readable one instead. Each helper edits a copy of a control's palette or font and
  * sets it back, so the other roles and font properties stay as they were.
  */
 #include "shell/ItemLooks.h"
@@ -9,8 +10,10 @@
 #include "document/StampDocument.h"
 #include "shell/OrvaneMainForm.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -47,6 +50,43 @@
     showIn(item.col, controls);
 }
 
+// The least difference in grey value (0 to 255) at which text counts as readable.
+constexpr int kReadableDifference = 64;
+// The property that keeps a box's palette from before its background was replaced.
+constexpr char kOwnPalette[] = "ownPalette";
+
+bool readsOn(const QColor &text, const QColor &background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableDifference;
+}
+
+// The stamp's background if the text reads on it, otherwise white or black.
+QColor readableBackground(const QColor &text, const QColor &stampBackground)
+{
+    if (stampBackground.alpha() != 0 && readsOn(text, stampBackground))
+        return stampBackground;
+    return readsOn(text, QColor(Qt::white)) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Size and number boxes: the colour on the box's own background, which is replaced only while it
+// would hide the text. Transparent text shows on no background, so it replaces none.
+void showNumbersIn(Colour colour, Colour stampBackground, std::initializer_list<QWidget *> controls)
+{
+    const QColor text = toQColor(colour);
+    for (QWidget *control : controls) {
+        const QVariant kept = control->property(kOwnPalette);
+        const QPalette own = kept.isValid() ? kept.value<QPalette>() : control->palette();
+        const bool keepsOwn = text.alpha() == 0 || readsOn(text, own.color(QPalette::Active, QPalette::Base));
+        QPalette palette = own;
+        palette.setColor(QPalette::Text, text);
+        if (!keepsOwn)
+            palette.setColor(QPalette::Base, readableBackground(text, toQColor(stampBackground)));
+        // An invalid value removes the property.
+        control->setProperty(kOwnPalette, keepsOwn ? QVariant() : QVariant::fromValue(own));
+        control->setPalette(palette);
+    }
+}
+
 // The tab's input boxes on the stamp's background colour.
 void showOn(Colour background, std::initializer_list<QWidget *> controls)
 {
@@ -64,33 +104,34 @@
     const DateStampSettings &d = doc.DateStamp;
     const DateTabForm &date = f.date;
     showIn(d.Line01, {date.upperEdit, date.upperMemo});
-    showIn(d.Line01.col, {date.upperSizeEdit});
+    showNumbersIn(d.Line01.col, d.common.BackColor, {date.upperSizeEdit});
     showIn(d.Line02, {date.dateEdit});
-    showIn(d.Line02.col, {date.dateSizeEdit});
+    showNumbersIn(d.Line02.col, d.common.BackColor, {date.dateSizeEdit});
     showIn(d.Line03, {date.lowerEdit, date.lowerMemo});
-    showIn(d.Line03.col, {date.lowerSizeEdit});
+    showNumbersIn(d.Line03.col, d.common.BackColor, {date.lowerSizeEdit});
     showIn(d.Line04, {date.smallTextEdit});
-    showIn(d.Line04.col, {date.smallSizeEdit});
+    showNumbersIn(d.Line04.col, d.common.BackColor, {date.smallSizeEdit});
     // The line-width and rounding boxes show the tab's ink colour, StampColr, rather than an
     // item's colour.
-    showIn(d.common.StampColr, {date.ink.lineWidthEdit, date.roundingEdit});
-    // Only the text boxes and memos get the stamp's background. The size and number boxes keep
-    // their own.
+    showNumbersIn(d.common.StampColr, d.common.BackColor, {date.ink.lineWidthEdit, date.roundingEdit});
+    // Only the text boxes and memos always get the stamp's background. The size and number boxes
+    // keep their own wherever their text reads on it.
     showOn(d.common.BackColor, {date.upperEdit, date.upperMemo, date.dateEdit, date.lowerEdit, date.lowerMemo,
                                 date.smallTextEdit});
     const NameStampSettings &n = doc.NameStamp;
     const NameTabForm &name = f.name;
     showIn(n.Line01, {name.nameEdit, name.nameMemo});
-    showIn(n.Line01.col, {name.sizeEdit});
-    showIn(n.common.StampColr, {name.ink.lineWidthEdit, name.roundingEdit});
+    showNumbersIn(n.Line01.col, n.common.BackColor, {name.sizeEdit});
+    showNumbersIn(n.common.StampColr, n.common.BackColor, {name.ink.lineWidthEdit, name.roundingEdit});
     showOn(n.common.BackColor, {name.nameEdit, name.nameMemo});
     const RectStampSettings &r = doc.RectStamp;
     const RectTabForm &rect = f.rect;
     showIn(r.stampText, {rect.textMemo});
-    showIn(r.stampText.col, {rect.sizeEdit});
+    showNumbersIn(r.stampText.col, r.common.BackColor, {rect.sizeEdit});
     // On the rect tab, the corner, start-angle and diameter boxes take the ink colour as well.
-    showIn(r.common.StampColr,
-           {rect.ink.lineWidthEdit, rect.roundingEdit, rect.cornersEdit, rect.startAngleEdit, rect.diameterEdit});
+    showNumbersIn(r.common.StampColr, r.common.BackColor,
+                  {rect.ink.lineWidthEdit, rect.roundingEdit, rect.cornersEdit, rect.startAngleEdit,
+                   rect.diameterEdit});
     showOn(r.common.BackColor, {rect.textMemo});
 }
 
